In LoadedTextReadsTheSameBeforeAndAfterASave, the test decides whether to put an element into "a" by searching the row's XML for a particular run of white space. Nothing in the table says so, and another row containing that run would silently get the extra element. Each row should state this itself, so that the table can be read and extended safely. The inputs and expected values stay the same.

Each row of this table holds a label, the bytes of a file and the expected text of "a". One step of the test depends on something the row does not say. After the load, the loop runs row.file.find(" \n\t") and, on a match, adds an element named "added" to "a". The row labelled "white space beside an added element" needs that step, because its scenario is white space that turns into text once an element stands next to it. The link between that row and the step is a coincidence of bytes, and only its label hints at it.

The condition can go wrong in both directions. If a later row loads "<R><a>x \n\ty</a></R>" only to check that inner white space survives, the search matches and the present lines give "a" a child nobody asked for. If a row is meant to cover the added element with "<R><a>\t</a></R>", the search returns npos and the step is skipped without any message. When the name of the element is part of the row, the first row says nullptr and stays as loaded, while the second says L"added" and gets its child whatever white space it contains.

I put the new member, a const wchar_t* called added, between file and value, so that a row reads in the order the test works: load this, add that, expect this text. A pointer to the name fits better than a bool, because it states both whether an element is added and which one, and the literal leaves the loop body. Comparing row.label with a fixed string would only move the hidden coupling to another column. A trailing member that defaults to null would touch fewer rows, but then a row that adds nothing would look the same as one whose author forgot the question. I therefore write nullptr out, and give each case its own line because the rows get longer.

The step itself is also hard to follow, since it nests root_of, ek_xnode_get_node_w and ek_xnode_set_node_w in one assertion. Named handles for the root and for "a" make it readable, and an ASSERT_TRUE on the parent separates a missing "a" from a refused addition. Today both end in the same failed assertion, because the library answers a null handle with null. Holding the handles until the end of the block is harmless, as closing a node handle never changes the document.

No other row contains the searched run, so the white space row remains the one that gets an element, still named "added". Its value is still L" \n\t", read once before saving and again after a save in Windows-1251 and in UTF-8. The attribute row, whose root has no "a" child, must carry nullptr, otherwise the parent assertion would fail. The checks after the step need no change, and the existing rows already pin down the behaviour, so I add no further case.

@@ -101,22 +101,30 @@
     std::string utf32("\xFF\xFE\0\0", 4);  // <R><a>U+110000</a></R> in UTF-32
     for (char32_t c : U"<R><a>\x110000</a></R>")
         for (int k = 0; c && k < 4; ++k) utf32.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
-    const struct { const char* label; std::string file; const wchar_t* value; } rows[] = {  // the value of "a"
-        {"surrogate", "<R><a>x&#xD800;y</a></R>", L"x\uFFFDy"}, {"low surrogate, decimal", "<R><a>&#56320;</a></R>", L"\uFFFD"},
-        {"past U+10FFFF", "<R><a>&#x110000;z</a></R>", L"\uFFFDz"}, {"in an attribute", "<R a=\"&#xDBFF;&#xDFFF;\"/>", L"\uFFFD\uFFFD"},
-        {"in a UTF-32 file", utf32, L"\uFFFD"}, {"highest code point", "<R><a>&#x10FFFF;</a></R>", L"\U0010FFFF"},
-        {"ordinary references", "<R><a>&#xE9;&#x6570;</a></R>", L"é数"},
-        {"text around a comment", "<R><a>x<!--c-->y<?pi?>z</a></R>", L"xyz"}, {"text and CDATA", "<R><a>A<![CDATA[&B]]></a></R>", L"A&B"},
-        {"text around an element", "<R><a>x<b>inner</b>y</a></R>", L"xy"},
-        {"white space beside an added element", "<R><a> \n\t</a></R>", L" \n\t"},
+    // added: the name of an element put into "a" after the load, or null for none; value: the value of "a".
+    const struct { const char* label; std::string file; const wchar_t *added, *value; } rows[] = {
+        {"surrogate", "<R><a>x&#xD800;y</a></R>", nullptr, L"x\uFFFDy"},
+        {"low surrogate, decimal", "<R><a>&#56320;</a></R>", nullptr, L"\uFFFD"},
+        {"past U+10FFFF", "<R><a>&#x110000;z</a></R>", nullptr, L"\uFFFDz"},
+        {"in an attribute", "<R a=\"&#xDBFF;&#xDFFF;\"/>", nullptr, L"\uFFFD\uFFFD"},
+        {"in a UTF-32 file", utf32, nullptr, L"\uFFFD"},
+        {"highest code point", "<R><a>&#x10FFFF;</a></R>", nullptr, L"\U0010FFFF"},
+        {"ordinary references", "<R><a>&#xE9;&#x6570;</a></R>", nullptr, L"é数"},
+        {"text around a comment", "<R><a>x<!--c-->y<?pi?>z</a></R>", nullptr, L"xyz"},
+        {"text and CDATA", "<R><a>A<![CDATA[&B]]></a></R>", nullptr, L"A&B"},
+        {"text around an element", "<R><a>x<b>inner</b>y</a></R>", nullptr, L"xy"},
+        {"white space beside an added element", "<R><a> \n\t</a></R>", L"added", L" \n\t"},
     };
     TempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         Doc doc = load_text(dir, row.file);
         ASSERT_TRUE(doc);
-        if (row.file.find(" \n\t") != std::string::npos) {
-            ASSERT_TRUE(Node(ek_xnode_set_node_w(Node(ek_xnode_get_node_w(root_of(doc.get()).get(), L"a")).get(), L"added")));
+        if (row.added) {
+            Node root = root_of(doc.get());
+            Node parent(ek_xnode_get_node_w(root.get(), L"a"));
+            ASSERT_TRUE(parent);
+            ASSERT_TRUE(Node(ek_xnode_set_node_w(parent.get(), row.added)));
         }
         EXPECT_EQ(wstr_value(root_of(doc.get()).get(), L"a"), row.value);
         for (const wchar_t* encoding : {L"Windows-1251", L"UTF-8"}) {
